The cursor tests reach the program's own cursors only through the core's cursor kinds. `CursorOfResource`, which gives a cursor directly by its resource number, is not checked, and neither is its promise to give the arrow for a number the program has no cursor for. Please cover it: each of the ten cursor resources asked for by number should show its own picture, pixel for pixel, with its hot spot, and the numbers -1 and 0 should give the arrow. The checks on the kinds must stay as strict as they are, and a failure should still say which kind or resource it concerns.

The present comparison of a cursor with its picture sits inside the loop over the kinds. It looks up the picture of `c.resource`, compares the hot spot, converts the cursor's pixmap to ARGB32, checks the size and then compares every pixel. The cursor under test always comes from `CursorOfKind(CursorForKind(c.kind))`. The second test works on the same resources, but it reads only the pixel tables and makes no cursor from them.

This leaves `CursorOfResource` without a check of its own. The header of the view's cursors declares it as a separate entry point, and its comment makes two promises: it gives one of the program's own cursors by resource number, and it gives the arrow when there is none. `CursorOfKind` probably goes through it for the kinds that name a resource, so the first promise is likely exercised indirectly. The second one is not pinned here: the arrow that a kind gives comes from a standard shape and says nothing about an unknown resource number.

The direct check needs the same comparison as the kinds: hot spot, size and pixels. Copying the two nested loops into another test would leave two versions of the index arithmetic to keep in step. I therefore move the comparison into a helper, `ExpectShowsPicture`, which takes a cursor and a resource number, and let both tests call it. Checking only the shape and the hot spot would be shorter, but it would accept a cursor that shows a neighbouring resource's picture whenever the two hot spots agree.

The list of ten resources is local to the second test today. The new test needs exactly the same numbers, so I move the list to namespace scope as `kCursorResources` and have both tests loop over it. Its comment moves with it, because the reason for listing each number once still holds: the distinctness test compares each picture with all earlier ones, and a repeated number would fail as equal to itself.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_EQ` in a helper returns only from the helper, so a wrong pixel would no longer end the test as it does in the present loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The size check also has to stay ahead of the loops inside the helper, since the picture's width and height index both the image and the pixel array.

The messages need the same care. Today the hot spot, size and pixel checks stream `c.kind`, which the helper does not know. A `SCOPED_TRACE` in each caller supplies it, as "kind" or "resource" followed by the number, and it also covers the non-fatal hot spot check. The pixel check still streams the coordinates itself. In the kinds loop the trace comes after the `continue` for standard shapes, because the shape check above it already prints the kind.

Take resource 149. Under the present lines its pixel table is compared with those of the other resources, but no cursor is requested by that number. Under the new lines `CursorOfResource(149)` must have the shape `Qt::BitmapCursor`, the hot spot stored with picture 149 and the same pixels: the point x = 3, y = 2 of a picture 32 wide is compared with element 67. If the function returned the picture of 161 instead, the pixel comparison would fail, since the distinctness test requires those two pictures to differ.

For the number 0, the present lines ask nothing. The new test first asserts that `FindResourcePicture(0)` is null, and then expects `CursorOfResource(0)` to have the shape `Qt::ArrowCursor`; -1 is treated the same way. The null check comes first so that, if a picture ever took one of these numbers, the failure would point at the stale number in the test and not at the cursor code. I leave out the program icon and the toolbox strip: they have pictures but are not cursors, and the header does not say clearly what `CursorOfResource` gives for them.

The new test creates cursors and pixmaps, so it has to call `TestQtApplication()` first, like the test of the kinds. I also include `<cstdint>`, because the shared list and the helper's signature name `std::int32_t` at namespace scope. The comment at the top of the file describes only the kinds, so it gains a sentence about cursors requested by number. Nothing outside the tests has to change, because the expectations follow from what the headers already state.

@@ -1,10 +1,13 @@
 // The view's cursors: every core cursor kind that names one of the program's cursor resources
-// shows that resource's own picture with its hot spot; the others show the standard shapes.
+// shows that resource's own picture with its hot spot; the others show the standard shapes. A
+// cursor asked for by its resource number shows that picture too, and a number without one gives
+// the arrow.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <cstdint>
 
 #include "resources/pictures.h"
 #include "shell/view/view_cursors.h"
@@ -18,6 +21,29 @@
   std::int32_t resource;       // 0: a standard shape
   Qt::CursorShape shape;
 };
+
+// The ten resources that the cursor kinds name, each listed once, since a repeated one would fail
+// the test of distinct pictures as equal to itself.
+constexpr std::int32_t kCursorResources[] = {149, 161, 162, 163, 164, 165, 166, 186, 188, 189};
+
+// Checks that the cursor shows the resource's picture, pixel for pixel, with its hot spot. The
+// caller names the case with SCOPED_TRACE.
+void ExpectShowsPicture(const QCursor& cursor, std::int32_t resource) {
+  const ResourcePicture* picture = FindResourcePicture(resource);
+  ASSERT_NE(picture, nullptr) << resource;
+  EXPECT_EQ(cursor.hotSpot(), QPoint(picture->hotSpotX, picture->hotSpotY));
+  const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  // Checked before the loops, because they use the picture's size to index both the image and the
+  // pixel array.
+  ASSERT_EQ(image.size(), QSize(picture->width, picture->height));
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      // The pixels are stored row by row: in a picture 32 wide, x = 3 and y = 2 is element 2 * 32 +
+      // 3 = 67.
+      ASSERT_EQ(image.pixel(x, y), picture->pixels[y * picture->width + x]) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(ViewCursors, ResourceKindsShowTheProgramsOwnPicturesAndTheRestStandardShapes) {
   // Cursors and pixmaps need a Qt application, and this test starts no program that would bring
@@ -38,29 +64,29 @@
     EXPECT_EQ(cursor.shape(), c.shape) << c.kind;
     // A standard shape has no resource picture to compare with.
     if (c.resource == 0) continue;
-    const ResourcePicture* picture = FindResourcePicture(c.resource);
-    ASSERT_NE(picture, nullptr) << c.resource;
-    EXPECT_EQ(cursor.hotSpot(), QPoint(picture->hotSpotX, picture->hotSpotY)) << c.kind;
-    const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    // Checked before the loops, because they use the picture's size to index both the image and
-    // the pixel array.
-    ASSERT_EQ(image.size(), QSize(picture->width, picture->height)) << c.kind;
-    for (int y = 0; y < picture->height; ++y) {
-      for (int x = 0; x < picture->width; ++x) {
-        // The pixels are stored row by row: in a picture 32 wide, x = 3 and y = 2 is element 2 *
-        // 32 + 3 = 67.
-        ASSERT_EQ(image.pixel(x, y), picture->pixels[y * picture->width + x]) << c.kind << " at " << x << ", " << y;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(cursor, c.resource));
+  }
+}
+
+TEST(ViewCursors, AResourceNumberGivesItsOwnPictureAndAnUnknownOneTheArrow) {
+  TestQtApplication();
+  for (std::int32_t resource : kCursorResources) {
+    SCOPED_TRACE(testing::Message() << "resource " << resource);
+    const QCursor cursor = CursorOfResource(resource);
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(cursor, resource));
+  }
+  for (std::int32_t unknown : {-1, 0}) {
+    // A picture under this number would make it the wrong number to ask for here.
+    ASSERT_EQ(FindResourcePicture(unknown), nullptr) << unknown;
+    EXPECT_EQ(CursorOfResource(unknown).shape(), Qt::ArrowCursor) << unknown;
   }
 }
 
 TEST(ViewCursors, EveryCursorIsDistinctAndItsHotSpotIsOnInk) {
-  // The same ten resources that the kinds above name, each listed once, since a repeated one would
-  // fail as equal to itself.
-  const std::int32_t resources[] = {149, 161, 162, 163, 164, 165, 166, 186, 188, 189};
   std::vector<std::vector<std::uint32_t>> seen;
-  for (std::int32_t resource : resources) {
+  for (std::int32_t resource : kCursorResources) {
     const ResourcePicture* picture = FindResourcePicture(resource);
     ASSERT_NE(picture, nullptr) << resource;
     EXPECT_EQ(picture->width, 32);
